The package handling in the article sync repeats itself. The conversion of an ERP package's components for the stock estimate is written out twice, and the rule for when the platform already holds a component is spelled out separately in the comparison and in the sending. The sending also collects its result through two intermediate lists and repeated cancellation checks with no waiting between them. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once and make the list building direct. Behaviour must stay the same, including the order of the sent list.

The package code in this file relies on two small rules, and each of them is written in two places. The first turns the ERP record's `articulosPaquete` into a vector of `ComponenteArticulo` for `estimatePackageStock`. The second decides whether the platform already holds a component: an entry must have the same `clave` and must also carry an `id`. Nothing is wrong in the results today. The weakness is that the copies have to stay equal by hand.

The conversion appears once in the branch where nothing changed and once after a successful save when the package itself did not change. Both copies declare `componentes`, loop over `*erp.articulosPaquete`, call `componentOf` and move the vector into the estimate. I put that loop in a file-local helper, `componentsOf`, and both branches become a single awaited call under the same `hasComponents` condition. The helper reads the list through `orEmpty`, so it does not depend on its caller having tested the optional, although both callers do test it.

Passing the helper's result directly to `estimatePackageStock` is safe. The vector is built before the callee is entered and is then passed by value, just as the moved local is now. The callee may later write the estimate into `erp`, but the vector it works from is its own and holds no reference into the record.

The second rule matters more, because its two copies have to agree. `packageState` uses it to decide whether the package changed, and `sendComponents` uses it to decide which components go out as new. One copy writes `p.id` and the other `p.id.has_value()`, which mean the same thing in a condition, but a reader has to stop and confirm that. If only one copy were altered, a package could be reported as changed while the sending treated its component as already held. I therefore add `heldComponent`, which returns a pointer to the matching entry, or null when there is none.

I choose a pointer over a plain boolean because `packageState` also needs the entry's `existencias` for the quantity comparison. `sendComponents` only needs to know whether there is a match, and a null test gives it that. The pointer is used only within the loop iteration that obtains it, and the platform list is not altered during that loop, so it cannot dangle.

In `sendComponents` the present code first collects pointers in `nuevos`, then copies the surviving platform entries into `kept`, and finally joins both into `list`. The detour is unnecessary, since the final order is simply the new components followed by the kept ones. I can append to `list` directly in two loops, the first over the ERP components and the second over the platform entries. The first loop finishes before the second starts writing quantities, so the match is still made against untouched entries.

The two extra `checkpoint()` calls around the `nuevos` loop go away with it. No `co_await` stands between them and the `checkpoint()` just before `saveComponentesArticulo`, and the token is documented as living on the event loop's thread, so its state cannot change in between. A token that is already cancelled still raises the cancellation before anything is sent. It does so after a few local copies instead of before them, which no caller can notice.

Take a platform list of A with id 7 and quantity 2 and B with id 8 and quantity 1, against an ERP package of A x3 and C x1. Today `nuevos` holds C, `kept` holds A with `existencias` 3.0, and the sent list is C with 1.0 followed by A with id 7 and 3.0. With the direct loops, C is appended first because `heldComponent` returns null for it. A is then appended with its platform id and the new quantity, and B is skipped because the ERP does not list it. The list is the same.

A less obvious input is a platform entry A with quantity 2 but no id, against an ERP package of A x2. Today `packageState` sets `changed`. `sendComponents` then lists A as new and also keeps the platform's entry, because the second loop matches on `clave` alone, so A is sent twice. That looks odd, and whether it is intended would have to be checked with the platform's behaviour. It is not for a simplification to decide, so I leave the second loop's matching as it is and the result stays at two entries.

No header has to change, since both helpers stay local to this file and the member signatures keep their shape. A test should pin down the content and order of the sent list for the A, B and C example, and the estimate for an unchanged package both with and without another change to save. It is also worth checking that a token cancelled during the read of the component list ends in `CancelledSyncException` with no component list sent.

@@ -42,6 +42,23 @@
         .existencias = component.cantidadPaquete.value_or(0.0),
         .variante = component.tieneVariante,
     };
+}
+
+// Every component that the ERP lists for the package, in the ERP's order.
+std::vector<ComponenteArticulo> componentsOf(const Articulo &erp) {
+    std::vector<ComponenteArticulo> componentes;
+    for (const Articulo &component : orEmpty(erp.articulosPaquete))
+        componentes.push_back(componentOf(component));
+    return componentes;
+}
+
+// The platform's entry for an ERP component, or null when the platform lacks it. An entry without
+// an id does not count as held.
+const ComponenteArticulo *heldComponent(const std::vector<ComponenteArticulo> &platform, const Articulo &component) {
+    auto held = std::find_if(platform.begin(), platform.end(), [&](const ComponenteArticulo &p) {
+        return p.clave == component.clave && p.id.has_value();
+    });
+    return held == platform.end() ? nullptr : &*held;
 }
 
 } // namespace
@@ -182,12 +199,8 @@
     // is still estimated, since it depends on the stock of the components, which can move while
     // the package stays the same.
     if (!imagesChanged && !categoryChanged && !tagsChanged && !packageChanged) {
-        if (hasComponents(erp)) {
-            std::vector<ComponenteArticulo> componentes;
-            for (const Articulo &component : *erp.articulosPaquete)
-                componentes.push_back(componentOf(component));
-            co_await estimatePackageStock(erp, std::move(componentes));
-        }
+        if (hasComponents(erp))
+            co_await estimatePackageStock(erp, componentsOf(erp));
         co_return true;
     }
 
@@ -221,10 +234,7 @@
         if (sent)
             co_await estimatePackageStock(erp, std::move(*sent));
     } else if (hasComponents(erp)) {
-        std::vector<ComponenteArticulo> componentes;
-        for (const Articulo &component : *erp.articulosPaquete)
-            componentes.push_back(componentOf(component));
-        co_await estimatePackageStock(erp, std::move(componentes));
+        co_await estimatePackageStock(erp, componentsOf(erp));
     }
     co_return true;
 }
@@ -238,12 +248,10 @@
     state.platformList = co_await platformComponents(twin);
     const std::vector<Articulo> &componentes = orEmpty(erp.articulosPaquete);
     for (const Articulo &component : componentes) {
-        auto held = std::find_if(state.platformList.begin(), state.platformList.end(),
-                                 [&](const ComponenteArticulo &p) { return p.clave == component.clave && p.id; });
+        const ComponenteArticulo *held = heldComponent(state.platformList, component);
         // A missing quantity is compared as 0.0 on both sides, so an absent one and an explicit
         // zero are equal.
-        if (held == state.platformList.end() ||
-            held->existencias.value_or(0.0) != component.cantidadPaquete.value_or(0.0))
+        if (!held || held->existencias.value_or(0.0) != component.cantidadPaquete.value_or(0.0))
             state.changed = true;
     }
     for (const ComponenteArticulo &held : state.platformList) {
@@ -300,17 +308,12 @@
         platform = co_await platformComponents(twin);
 
     const std::vector<Articulo> &componentes = orEmpty(erp.articulosPaquete);
-    // These point into the ERP record's component list, which is const here and outlives the loop
-    // that reads them.
-    std::vector<const Articulo *> nuevos;
+    // The components that the platform lacks come first, then the ones it keeps.
+    std::vector<ComponenteArticulo> list;
     for (const Articulo &component : componentes) {
-        const bool held = std::any_of(platform.begin(), platform.end(), [&](const ComponenteArticulo &p) {
-            return p.clave == component.clave && p.id.has_value();
-        });
-        if (!held)
-            nuevos.push_back(&component);
-    }
-    std::vector<ComponenteArticulo> kept;
+        if (!heldComponent(platform, component))
+            list.push_back(componentOf(component));
+    }
     for (ComponenteArticulo &held : platform) {
         auto match = std::find_if(componentes.begin(), componentes.end(),
                                   [&](const Articulo &c) { return c.clave == held.clave; });
@@ -319,18 +322,8 @@
         // A kept component holds on to the platform's id and other fields and takes only its
         // quantity from the ERP, 0.0 when that is missing.
         held.existencias = match->cantidadPaquete.value_or(0.0);
-        kept.push_back(held);
-    }
-
-    std::vector<ComponenteArticulo> list;
-    if (!nuevos.empty()) {
-        checkpoint();
-        for (const Articulo *component : nuevos) {
-            checkpoint();
-            list.push_back(componentOf(*component));
-        }
-    }
-    list.insert(list.end(), kept.begin(), kept.end());
+        list.push_back(held);
+    }
 
     checkpoint();
     const bool stored = co_await m_platform->saveComponentesArticulo(list, twinId, twinKey);
